OwnExecutablePath takes the text of /proc's link too literally in two cases. A program run from memory has no file, yet the kernel's made-up "/memfd:" name is returned as its path, so the modules are looked for in the root folder even when argv[0] gives the real location. And a program file whose own name ends in " (deleted)" loses that ending. Wanted: a program run from memory is known by the absolute name it was started with, or by none, and never by a descriptor number. A file really named that way keeps its full name. Replaced files stay named as today.

FromProc reads the link /proc/self/exe and makes one correction: if the text ends in " (deleted)", it cuts that ending off. This is right for the case it was written for, a program file replaced by an upgrade while the program runs. It rests on the assumption that the ending is always the kernel's mark and that what remains is always the path of a file. Neither half of that assumption holds for every link.

The first exception is a program started from a memory file. The kernel then gives the link a text such as "/memfd:kartina (deleted)". The present code turns it into "/memfd:kartina", which is absolute and not empty, so OwnExecutablePath returns it and asks no further. The folder of that name is "/", and OwnFolder is where the programs look for the modules installed with them. A launcher that passes "/opt/kartina/kartina" as argv[0] has supplied the right answer through NoteProgramStartedAs, but that answer is never reached. With the new check FromProc returns an empty string for this link, and the existing fallbacks get their turn.

Opening the fallbacks to this case needs care, because AT_EXECFN comes before argv[0]. For a program started from a descriptor, the kernel records a name like "/dev/fd/3", and a launcher may equally execute "/proc/self/fd/3". Both are absolute, so ResolvedProgram hands them to realpath. If descriptor 3 was closed on exec and the program has since opened a picture under the same number, realpath yields the path of that picture, which would then pass for the program file. I therefore make ResolvedProgram refuse names that start with "/dev/fd/", and names under "/proc/" that contain "/fd/". A descriptor number says nothing lasting about where a program is installed.

The refusal belongs in ResolvedProgram rather than in the AT_EXECFN branch alone, because argv[0] can carry the same kind of name and goes through the same function. It does have an effect outside the memory case: if /proc's link cannot be read, a descriptor name no longer serves as a fallback. Little is lost there, since /dev/fd normally leads into /proc itself and would not resolve without it.

The second exception is a file whose own name ends in " (deleted)", for example a copy called "/opt/kartina (deleted)". The link shows exactly that text, and the present code shortens it to "/opt/kartina", which may be a different file or none. The text alone cannot settle which case applies, so I ask the file system. Calling stat on /proc/self/exe reaches the file that is actually running, even after its name is gone. If stat on the full link text gives the same device and inode, the text is the real name and is returned whole.

I prefer this to testing whether a file of the marked name merely exists. After an upgrade, an unrelated "/opt/kartina (deleted)" could be lying beside the new "/opt/kartina", and an existence test would pick the wrong one. A link count of zero on the running file is no better, because a second hard link keeps the count above zero although the name in the link has been removed. The inode comparison handles the first situation, and it cannot be fooled by a reused inode number, since the running process keeps its own file alive.

The order inside FromProc matters. Text without the ending is returned at once, as it is today, so the ordinary start costs no additional system call. With the ending present, the identity check comes first, then the cut, and only then the test for "/memfd:". A live file that happens to sit in the root folder under such a name is thus still recognised as itself. If either stat fails, the ending is cut, so a replaced or removed program file gets the same path as now. One ambiguity remains: a real file named "/memfd:something" directly in the root folder that is deleted while running counts as a memory program, which I accept.

If a memory program has only a relative argv[0], or one that resolves to nothing, OwnExecutablePath returns an empty string. That is already the documented answer for a program whose file cannot be known, and the code that builds the worker's path already checks for it. The comment above the fallbacks speaks only of a missing /proc, so it has to mention this second reason as well.

A test should run a copy of a small program named with the " (deleted)" ending and expect the full name back, then replace an ordinarily named copy while it runs and expect the plain path. A third case should start the program through memfd_create and fexecve, once with an absolute argv[0] that exists and once with a relative one, expecting that file's resolved path and an empty string respectively. It is worth opening another file on the freed descriptor number before asking, since that is the case the descriptor refusal exists for.

@@ -1,6 +1,7 @@
 #include "platform/system/SysUtils.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,13 +46,25 @@
 
 namespace {
 
+// The system's link to the file this process runs.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
 std::string gStartedAs;
 
 bool Absolute(const char *path) { return path && path[0] == '/'; }
 
-// The program file that an absolute name leads to; empty when it leads nowhere.
+// Whether an absolute name goes through an open descriptor, as the kernel names
+// a program started from one. By the time the name is looked up, the number may
+// stand for any other file.
+bool ThroughDescriptor(std::string_view path) {
+    if (path.starts_with("/dev/fd/")) return true;
+    return path.starts_with("/proc/") && path.find("/fd/") != std::string_view::npos;
+}
+
+// The program file that an absolute name leads to; empty when it leads nowhere
+// or only through a descriptor.
 std::string ResolvedProgram(const char *path) {
-    if (!Absolute(path)) return {};
+    if (!Absolute(path) || ThroughDescriptor(path)) return {};
     char *resolved = ::realpath(path, nullptr);
     if (!resolved) return {};
     std::string result = resolved;
@@ -59,13 +72,29 @@
     return result;
 }
 
+// Whether the name leads to the very file this process runs.
+bool IsRunningFile(const std::string &path) {
+    struct stat running, named;
+    if (::stat(ProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program file that /proc's link names; empty when the link cannot be read
+// or the program runs from memory and has no file.
 std::string FromProc() {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(ProgramLink, buf, sizeof buf - 1);
     if (n <= 0) return {};
     std::string path(buf, std::size_t(n));
     constexpr std::string_view deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    constexpr std::string_view memory = "/memfd:";
+    if (path.size() <= deleted.size() || !path.ends_with(deleted)) return path;
+    // The ending is the file's own when the whole name still leads to it;
+    // otherwise the kernel has added it.
+    if (IsRunningFile(path)) return path;
+    path.resize(path.size() - deleted.size());
+    // The kernel makes this name up for a memory file: no folder holds it.
+    if (path.starts_with(memory)) return {};
     return path;
 }
 
@@ -77,9 +106,9 @@
 
 std::string OwnExecutablePath() {
     if (std::string path = FromProc(); !path.empty()) return path;
-    // Without /proc: the name the system started the program by, kept by
-    // the kernel for the process, then the one it was handed. A relative one
-    // would only name the current folder again.
+    // Without /proc, or for a program run from memory: the name the system
+    // started the program by, kept by the kernel for the process, then the one
+    // it was handed. A relative one would only name the current folder again.
     if (std::string path = ResolvedProgram(reinterpret_cast<const char *>(getauxval(AT_EXECFN))); !path.empty())
         return path;
     return ResolvedProgram(gStartedAs.c_str());
